Seeding a scratch machine again with a smaller row count leaves the surplus rows of the earlier run behind. A machine seeded with 12 rows and then with 5 still shows 12 start-up entries, 12 installed programs, 12 application paths and 12 junk files, so its pictures do not match the requested count. After SeedUtilityLists, those lists should hold only the sample rows up to the requested number, and a count of zero or less should leave no sample rows in them. Entries whose names do not follow the sample naming must stay untouched.

SeedUtilityLists writes rows numbered from 1 up to the requested count. Each row gets a start-up value called "Helper " plus the number, an Uninstall key such as {SEED-0007}, an App Paths key such as tool7.exe, and a leftover file in the junk folder. The loops only ever add or overwrite. They never look at what is already there, so rows numbered above the current count survive from an earlier call on the same machine.

The caller makes this easy to hit. The screenshot tool passes std::atoi(rows), so the count is whatever the person running it typed, and MachinePlatform::Open accepts a folder that already holds a machine. Lowering the number between two runs on one folder is an ordinary thing to do. The header of this module promises `rows` entries in each list, and that promise fails in exactly this case.

Take a machine seeded with 12 and then with 5. Row 12 has index 11, so its start-up value went to Run under the local machine: 11 / 2 is 5, 5 % 5 is 0, and the index is odd. The same row made {SEED-0012}, tool12.exe and leftover12.bak, the last one 7700 bytes long. Under the present lines the second call rewrites rows 1 to 5 and leaves rows 6 to 12 alone, so the start-up values, Uninstall keys, App Paths keys and junk files each still number 12. With the change, rows 6 to 12 are removed first and each of these lists ends with 5.

What makes a precise cleanup possible is that a row's location depends only on its index, never on the count. Row 3 lands in the same key under the same root whether 5 or 50 rows are asked for. Anything numbered at or below the count is therefore about to be overwritten in place, and only higher numbers are surplus. I can remove just those and leave the writing loop's logic as it is.

The simpler alternative is to delete the Run keys, the Uninstall key and the junk folder outright before seeding. I reject it because these are shared places: a prefix may have genuine entries under Uninstall or App Paths, and a blanket delete would take them too. Remembering the previous count somewhere on the machine would also work, but it adds state that can go stale, and it does not help with machines that have already been seeded.

So I recognise rows by name. The risk there is that the writing code and the recognising code drift apart, for instance if someone renames the start-up values and forgets the cleanup. To avoid that I put each naming scheme in one small struct, RowName, which holds a prefix and a suffix. Its Of function builds a name for the writing loop, and its IsPast function tells whether an existing name carries a number above the count. Both read the same constants, and the resulting names are spelled exactly as they are today.

IsPast has to be strict about what it accepts. It requires the prefix and the suffix, and then std::from_chars must consume everything between them. "Helper 12" with a count of 5 matches, while "Helper 12b", "Helper" and "toolbar.exe" do not. A number too large for int yields an error code and is left alone. The zero padding in {SEED-0012} parses as plain decimal 12, and a five-digit row such as {SEED-12345} is read just as well, so the two forms need no separate treatment.

The count itself can be odd. std::atoi gives 0 for text that is not a number, and a negative value passes straight through. The loops already do nothing for either, but old rows stay visible. Comparing against std::max(rows, 0) means that both cases remove each sample row in these lists, and a name like "Helper -3" never qualifies, because its number is not above zero.

For the registry I go through RegistryBackend rather than the machine's concrete type, since Open, ValueNames, SubKeyNames, DeleteValue and DeleteLeafKey are all part of that interface. Open returns nullptr when a key is missing, which is normal on a fresh machine where RunServices may not exist, so the helpers skip such a key. The start-up values and the Uninstall keys are checked under both the current user and the local machine, because rows are spread over the two roots. App Paths is only written under the local machine, so only that root is checked there.

ValueNames and SubKeyNames return vectors by value, so deleting while walking the list is safe. DeleteLeafKey refuses a key that has subkeys. The seeding gives its own keys none, so a refusal would mean that something else has put data below one, and keeping that key is the right outcome. The start-up keys themselves stay even when they end up empty.

The junk folder needs a little more care. Whether a directory iterator sees files removed during the walk is unspecified, so I collect the surplus paths first and remove them afterwards. I use the std::error_code forms throughout, in line with the file's stated rule that file system errors are not reported: a file that cannot be removed simply stays. The five extensions move out of the function into an array of RowName, because the cleanup and the writing loop both need them. The file for index i still takes entry i modulo five, so its name and its size do not change.

The removal runs before the rows are written, so the registry flush that the file's opening comment places last should cover the deletions as well. That comment describes the order of the steps, so it has to mention the new one. The treated-programs list is probably written whole on each call and so should need no cleanup, which is worth confirming when testing.

A test should seed one machine with 12 and then 5, and check that "Helper 5", {SEED-0005}, tool5.exe and leftover5.dmp are present while their counterparts for 6 to 12 are gone. It should also place a foreign value such as "Helper tool" in Run and a foreign key under Uninstall beforehand and find both afterwards. A second case should seed with 0 after 5 and expect no sample rows in those lists. Seeding 5 and then 12 should give the same names as seeding 12 on a fresh machine.

@@ -1,8 +1,9 @@
 /*
  * Fills a scratch machine with sample data so that list pages and the System page have something
  * to show. SeedUtilityLists first copies a few of Wine's programs in, because the registry rows
- * and the treated-programs list are built from the paths that come back; it then writes the rows,
- * drops junk files on the drive and flushes the registry last. SeedOemBranding is independent of
+ * and the treated-programs list are built from the paths that come back; it then removes the rows
+ * an earlier seeding with a higher count left over, writes the rows, drops junk files on the drive
+ * (again without the left-over ones) and flushes the registry last. SeedOemBranding is independent of
  * it and draws a logo and writes an ini file straight to the host folder. File system errors are
  * not reported: a program that cannot be copied is just left out.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFont>
@@ -34,6 +37,37 @@
                                                   "winemine.exe", "explorer.exe", "taskmgr.exe", "cmd.exe"};
 constexpr std::array<const char*, 5> kRunKeys = {"Run", "RunOnce", "RunOnceEx", "RunServices", "RunServicesOnce"};
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// How the rows of one list are named: a prefix, the row's number counted from 1, a suffix. Writing
+// the rows and finding old ones both go through here, so the two cannot disagree.
+struct RowName {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  std::string Of(std::string_view number) const { return std::string(prefix).append(number).append(suffix); }
+
+  // True when `name` is a row's name and its number is above `rows`. Anything but digits between
+  // prefix and suffix makes it somebody else's name. A negative count is taken as 0.
+  bool IsPast(int rows, std::string_view name) const {
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end && number > std::max(rows, 0);
+  }
+};
+
+constexpr RowName kRunValue = {"Helper ", {}};
+constexpr RowName kUninstallKey = {"{SEED-", "}"};
+constexpr RowName kAppPathKey = {"tool", ".exe"};
+constexpr std::array<RowName, 5> kJunkFiles = {{{"leftover", ".tmp"},
+                                                {"leftover", ".bak"},
+                                                {"leftover", ".old"},
+                                                {"leftover", ".chk"},
+                                                {"leftover", ".dmp"}}};
 
 RegValue Text(const std::string& text) { return RegValue{registry::ValueType::Sz, registry::EncodeRegString(text)}; }
 // A Dword is stored as four bytes, lowest first, whatever the host's byte order: 8943 (0x22EF)
@@ -42,6 +76,47 @@
   return RegValue{registry::ValueType::Dword,
                   {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
                    static_cast<std::uint8_t>(n >> 24)}};
+}
+
+// Deletes the subkeys of `parent` that are rows above `rows`. A key that has gained subkeys of its
+// own is refused by DeleteLeafKey and stays.
+void RemoveSpareKeys(registry::RegistryBackend& reg, Root root, const std::string& parent, const RowName& row,
+                     int rows) {
+  const auto key = reg.Open(root, parent, registry::Access::Read);
+  if (!key) return;
+  for (const std::string& name : key->SubKeyNames()) {
+    if (row.IsPast(rows, name)) reg.DeleteLeafKey(root, parent + "\\" + name);
+  }
+}
+
+// Removes the registry rows above `rows`, left by an earlier seeding with a higher count. Where a
+// row goes depends on its number alone, so the lower ones are simply written over.
+void RemoveSpareRows(registry::RegistryBackend& reg, int rows) {
+  const std::string cv = kCurrentVersion;
+  for (const Root root : {Root::CurrentUser, Root::LocalMachine}) {
+    for (const char* run : kRunKeys) {
+      const auto key = reg.Open(root, cv + "\\" + run, registry::Access::Full);
+      if (!key) continue;
+      for (const std::string& name : key->ValueNames()) {
+        if (kRunValue.IsPast(rows, name)) key->DeleteValue(name);
+      }
+    }
+    RemoveSpareKeys(reg, root, cv + "\\Uninstall", kUninstallKey, rows);
+  }
+  RemoveSpareKeys(reg, Root::LocalMachine, cv + "\\App Paths", kAppPathKey, rows);
+}
+
+// The same for the junk files. They are collected first, since a folder should not change while it
+// is being listed.
+void RemoveSpareJunk(const fs::path& junk, int rows) {
+  std::error_code ec;
+  std::vector<fs::path> spare;
+  for (fs::directory_iterator it(junk, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::any_of(kJunkFiles.begin(), kJunkFiles.end(), [&](const RowName& row) { return row.IsPast(rows, name); }))
+      spare.push_back(it->path());
+  }
+  for (const fs::path& file : spare) fs::remove(file, ec);
 }
 
 // The programs copied into the machine, as Windows paths.
@@ -69,6 +144,7 @@
   auto& reg = machine.Registry();
   const std::vector<std::string> programs = CopyPrograms(machine);
   const std::string cv = kCurrentVersion;
+  RemoveSpareRows(reg, rows);
   for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i + 1);
     const std::string& program = programs[static_cast<std::size_t>(i) % programs.size()];
@@ -78,12 +154,13 @@
     // under the local machine: rows 0 and 1 both land in Run, 2 and 3 in RunOnce, and row 10 is
     // back at Run. The number in the value name keeps them apart.
     reg.Create(i % 2 ? Root::LocalMachine : Root::CurrentUser, cv + "\\" + kRunKeys[static_cast<std::size_t>(i / 2) % 5])
-        ->SetValue("Helper " + n, Text("\"" + program + "\" /background"));
+        ->SetValue(kRunValue.Of(n), Text("\"" + program + "\" /background"));
 
     // Pads the number to four digits, so 7 gives {SEED-0007}. The min keeps the unsigned
     // subtraction from wrapping once the number has more than four digits; those are written
     // unpadded.
-    auto entry = reg.Create(root, cv + "\\Uninstall\\{SEED-" + std::string(4 - std::min<std::size_t>(4, n.size()), '0') + n + "}");
+    const std::string padded = std::string(4 - std::min<std::size_t>(4, n.size()), '0') + n;
+    auto entry = reg.Create(root, cv + "\\Uninstall\\" + kUninstallKey.Of(padded));
     entry->SetValue("DisplayName", Text("Sample Application " + n));
     entry->SetValue("Publisher", Text("Sample Publisher " + std::to_string(i % 7 + 1)));
     entry->SetValue("DisplayVersion", Text("1." + std::to_string(i % 10) + "." + n));
@@ -93,17 +170,17 @@
     entry->SetValue("UninstallString", Text("\"C:\\Program Files\\Sample " + n + "\\uninstall.exe\" /remove"));
     entry->SetValue("EstimatedSize", Number(static_cast<std::uint32_t>(1024 + i * 7919)));
 
-    reg.Create(Root::LocalMachine, cv + "\\App Paths\\tool" + n + ".exe")->SetValue("", Text(program));
+    reg.Create(Root::LocalMachine, cv + "\\App Paths\\" + kAppPathKey.Of(n))->SetValue("", Text(program));
   }
   // Files a Disk Cleanup scan finds.
   const fs::path junk = machine.Paths().ToHost("C:\\Seed Junk");
   std::error_code ec;
   fs::create_directories(junk, ec);
-  constexpr std::array<const char*, 5> kJunk = {".tmp", ".bak", ".old", ".chk", ".dmp"};
+  RemoveSpareJunk(junk, rows);
   for (int i = 0; i < rows; ++i) {
     // Sizes grow by 700 bytes a file, from an empty leftover1.tmp to 700 bytes in leftover2.bak
     // and so on. The temporary stream closes each file at the end of the statement.
-    std::ofstream(junk / ("leftover" + std::to_string(i + 1) + kJunk[static_cast<std::size_t>(i) % kJunk.size()]))
+    std::ofstream(junk / kJunkFiles[static_cast<std::size_t>(i) % kJunkFiles.size()].Of(std::to_string(i + 1)))
         << std::string(static_cast<std::size_t>(i) * 700, 'x');
   }
   for (const char* key : {"Software\\ACD Systems\\ACDSee", "Software\\WinRAR"}) reg.Create(Root::CurrentUser, key);
